Wronging an empire costs the offender nothing extra with that empire's allies. Declaring war on it, breaking a pact, alliance or peace with it, or ending trade, research or a paid tribute outside a war leaves its allies no angrier than strangers, so alliances deter nobody. Computer empires allied with the victim should think worse of the offender, honourable ones doubly so, unless they are the offender's allies too, are already at war with it or have no contact with it. When such a war ends in peace, both sides' computer allies should recover some relation, never above zero.

The treaty code treats a wrong as a matter between two empires. In Declare_War the four Break calls are followed directly by a loop over the pair aggressor and victim, and Break_Treaties finishes by setting attitudes for breaker and victim. At these points nothing asks who stands beside the victim. An alliance therefore gives its members no protection through the opinion of their friends, which is a large part of what an alliance should be worth.

Besides the reputation that Break_Treaties lowers with the empires in contact with either party, there is a wider reaction in Break_Side_Treaty, where the breaker's good faith with every third empire drops by 5. That loop excludes only the breaker and the victim, so an ally of the victim is counted exactly like a stranger. I leave this general loss alone, because it expresses a different idea, namely that the breaker's word is worth less to everybody. The allies' reaction comes on top of it.

I want one rule for who reacts and one place that applies the loss. Sides_With answers the first question for an empire k, the side it supports and the empire it is against. Offend_Allies walks the players and applies the loss to those that qualify. The break functions and Declare_War then need only one call each, with an amount that depends on the kind of wrong.

The rule starts with an alliance between k and the victim, on k's own record, and it skips eliminated empires. It also requires that k has contact with the offender, since an empire without contact has no dealings to sour. An ally of both sides stays out of the quarrel, because there is no good reason to choose for it. An ally already at war with the offender is skipped as well, because its relation there is a matter of its own war.

Human allies need a separate decision. The relation is shared by the two empires, so lowering it when a computer empire attacks a human's ally would make the computer like the human less for something the computer did. That is the wrong way round. A human can decide what to do about the attack, so Sides_With returns false for humans. A human offender is still judged by computer allies in the ordinary way.

For the amounts I take 15 for a declared war, 10 for a broken pact, alliance or peace, and 5 for a broken trade, research or tribute agreement. An honourable ally doubles each of them. The same loss goes to the offender's good faith with the ally, to the shared relation and to the ally's three attitudes from pact through exchange. Good faith and relation go through Lower_Good_Faith and Floor_And_Copy_Relation, which the break code already uses.

The attitudes need a small helper of their own, since Set_Attitudes writes fixed values to both sides. Here only the ally has a grievance, so Lower_Attitudes changes the ally's record alone. It stops at ATTITUDE_FLOOR, and the extra std::min keeps a value that already lies below the floor from being raised to it. I leave the peace attitude out, because an ally that is not at war with the offender has no peace to negotiate.

A declaration of war can break several treaties on its way, and each of those breaks now offends the allies separately. I considered counting only the war, but that would need the break functions to know why they are called, and their signatures are public. Declare_War already says that each break applies its own penalties, so adding the wrongs up follows the existing rule. In the worst case, with trade, research, tribute and a main treaty all broken, the sum is 40, or 80 for an honourable ally.

Take empire 0 declaring war on empire 1 while a peace treaty is in force between them and nothing else is. Empire 2 is a computer ally of 1, is not honourable, has contact with 0 and has a relation of 20 with it. Today neither the broken peace nor the declaration lowers that relation at these points, and it stays at 20. With the new calls the broken peace takes 10 and the war takes 15, so the relation becomes -5. An honourable empire 2 would lose 20 and then 30 and end at -30.

Peace needs a counterpart, or a short war would weigh on the allies as heavily as one that never ends. Ease_Allies raises the relation by 10, but not above 0, and leaves a relation of 0 or more alone. In the example, -5 becomes 0 and the honourable ally's -30 becomes -20. The gain is less than the 15 that the war costs, so starting a war and ending it again does not win anyone over. Good faith and the attitudes are not restored, because peace does not undo the breach.

Both sides' allies are eased, since Declare_Peace does not know which of a and b began the war. An ally of the aggressor may thus gain a little toward the victim without having lost anything before. I accept that, because the end of a war is good news for both camps and the cap at 0 keeps it modest. The check for At_War has to come before Set_State writes TREATY_PEACE, otherwise it would always be false. A peace declared between empires that are not at war eases nobody.

For agreements the call has to sit after the existing early return. In Break_Tribute that return covers a pair at war and a rate of 0 or less. Declare_War calls Break_Tribute even when no tribute is paid, so a call placed earlier would charge the allies for an agreement that never existed. In Break_Side_Treaty I put the call next to broken_by_self, where the breaker's own penalties are already being applied.

The random generator must draw the same numbers in the same order on every machine in a network game. None of the new functions calls Random, so a declaration or a break makes the same draws in the same order as before, which also holds for the two draws in Break_Tribute that follow the new call. The loss is written only to fields that the player record already has, so the layout of saved games does not change. Later turns can of course go differently, because computer empires will act on the lower relations.

Tests should pin down the two results of the example, and a paid tribute that is stopped, which costs an ordinary ally's relation 5. They should also cover the empires that must stay unaffected: a human ally, an ally of both sides, an ally at war with the offender, one without contact and an eliminated one. For peace I would check that -5 rises to 0, that a relation of 20 stays at 20, and that Declare_Peace between two empires that are not at war leaves their allies' relations as they are.

@@ -21,6 +21,14 @@
 // out.
 constexpr int PEACE_GRACE_TURNS = 30;
 constexpr int DECLARE_PEACE_GAIN = 50;
+// What the computer allies of a wronged empire hold against the offender, by the wrong: a declared
+// war, a broken pact, alliance or peace, and a broken trade, research or tribute agreement. The
+// wrongs add up when a declaration of war breaks treaties on its way.
+constexpr int ALLY_WAR_LOSS = 15;
+constexpr int ALLY_TREATY_LOSS = 10;
+constexpr int ALLY_AGREEMENT_LOSS = 5;
+// The relation the allies of both sides recover when a war ends. It is less than the war costs.
+constexpr int ALLY_PEACE_GAIN = 10;
 
 // Checks both bounds so the per-player arrays are never overrun. It does not reject a equal to b.
 bool Valid_Pair(int a, int b) {
@@ -88,6 +96,54 @@
     player[x].war_losses[y] = 0;
     player[x].war_damage[y] = 0;
     player[x].war_cleared_1807[y] = 0;
+  }
+}
+
+// Whether empire k takes the part of its ally side in a quarrel with against. Only computer
+// empires do. A human decides alone what to make of it, and since the relation is shared, lowering
+// it would turn the offender against the human.
+bool Sides_With(int k, int side, int against) {
+  if (k == side || k == against) return false;
+  const s_player& w = player[k];
+  if (w.eliminated != 0 || Is_Human(k)) return false;
+  if (w.treaty[side] != TREATY_ALLIANCE) return false;
+  // Without contact there are no dealings to sour.
+  if (w.contact[against] == 0) return false;
+  // An ally of both stays out of the quarrel, and one at war with the other has its own.
+  return w.treaty[against] != TREATY_ALLIANCE && !At_War(k, against);
+}
+
+// The attitudes from pact through exchange fall on the owner's record alone, down to the floor. A
+// value already below the floor stays as it is.
+void Lower_Attitudes(int owner, int other, int amount) {
+  for (int k = ATTITUDE_PACT; k <= ATTITUDE_EXCHANGE; ++k) {
+    std::int16_t& value = player[owner].attitude[k][other];
+    const int lowered = std::max(value - amount, ATTITUDE_FLOOR);
+    value = static_cast<std::int16_t>(std::min<int>(value, lowered));
+  }
+}
+
+// The victim's allies resent the offender: its good faith with them, the shared relation and their
+// attitudes toward it all fall by the amount, doubled for an honourable ally. Nothing is drawn at
+// random here.
+void Offend_Allies(int offender, int victim, int amount) {
+  for (int k = 0; k < NUM_PLAYERS && k < MAX_PLAYERS; ++k) {
+    if (!Sides_With(k, victim, offender)) continue;
+    const int loss = player[k].personality == PERSONALITY_HONOURABLE ? 2 * amount : amount;
+    Lower_Good_Faith(offender, k, loss);
+    Floor_And_Copy_Relation(offender, k, -loss);
+    Lower_Attitudes(k, offender, loss);
+  }
+}
+
+// The allies of side think better of its former enemy, but their relation does not rise above 0.
+// For example, -30 becomes -20 and -5 becomes 0, while 20 stays 20.
+void Ease_Allies(int side, int former_enemy) {
+  for (int k = 0; k < NUM_PLAYERS && k < MAX_PLAYERS; ++k) {
+    if (!Sides_With(k, side, former_enemy)) continue;
+    const int relation = player[former_enemy].relation[k];
+    if (relation >= 0) continue;
+    Floor_And_Copy_Relation(former_enemy, k, std::min(ALLY_PEACE_GAIN, -relation));
   }
 }
 
@@ -117,6 +173,8 @@
                           -static_cast<int>(Random(20)) - static_cast<int>(Random(20)));
   Lower_Base_Relation(breaker, victim, -static_cast<int>(Random(20)));
   b.broken_by_self[victim] = static_cast<std::uint8_t>(kind);
+  // The victim's allies take it worse than the other third empires do.
+  Offend_Allies(breaker, victim, ALLY_AGREEMENT_LOSS);
   // The breaker's good faith with every third empire also drops by 5.
   for (int k = 0; k < NUM_PLAYERS && k < MAX_PLAYERS; ++k) {
     if (k != breaker && k != victim) Lower_Good_Faith(breaker, k, 5);
@@ -175,6 +233,12 @@
 // is set, not added, and war counters are cleared.
 void Declare_Peace(int a, int b) {
   if (!Valid_Pair(a, b)) return;
+  // Checked before the state changes: only the end of a war eases the allies. Either side may have
+  // begun it, so the allies of both are eased.
+  if (At_War(a, b)) {
+    Ease_Allies(a, b);
+    Ease_Allies(b, a);
+  }
   Set_State(a, b, TREATY_PEACE);
   player[a].relation[b] =
       static_cast<std::int8_t>(std::min(player[a].relation[b] + DECLARE_PEACE_GAIN, 0));
@@ -203,6 +267,8 @@
   Break_Research(aggressor, victim);
   Break_Tribute(aggressor, victim);
   Break_Treaties(aggressor, victim);
+  // The war itself offends the victim's allies on top of the treaties broken for it.
+  Offend_Allies(aggressor, victim, ALLY_WAR_LOSS);
   for (const auto& [x, y] : {std::pair{aggressor, victim}, std::pair{victim, aggressor}}) {
     player[x].base_relation[y] =
         static_cast<std::int8_t>(std::max(player[x].base_relation[y] - 10, RELATION_MIN));
@@ -267,6 +333,7 @@
   Floor_And_Copy_Relation(breaker, victim, 0);
   // All treaty attitudes, peace included, drop to the floor both ways.
   Set_Attitudes(breaker, victim, ATTITUDE_FLOOR, ATTITUDE_FLOOR);
+  Offend_Allies(breaker, victim, ALLY_TREATY_LOSS);
 }
 
 void Break_Research(int breaker, int victim) {
@@ -294,6 +361,8 @@
   r.war_request[payer] = -1;
   if (At_War(payer, receiver) || rate <= 0) return;
   Lower_Good_Faith(payer, receiver, p.personality == PERSONALITY_HONOURABLE ? 20 : 10);
+  // Only a tribute that was really paid counts with the receiver's allies.
+  Offend_Allies(payer, receiver, ALLY_AGREEMENT_LOSS);
   // The relation falls by the sum of two draws of bound 50.
   Floor_And_Copy_Relation(payer, receiver,
                           -static_cast<int>(Random(50)) - static_cast<int>(Random(50)));
